The command line tests leave parts of the documented behaviour unchecked. A splitter that mishandles an empty pair of quotes inside a word, a tab that is quoted or escaped, or a backslash at the end of the line would still pass. So would an environment that sets a variable twice, gets a low alarm or a sensor recovery wrong, or gives end facts at an alarm's start. Please cover these cases, the position reported when several quotes are involved, and the names of the four event kinds. Users' commands rely on all of this. The program's behaviour must not change.

The quoting rules are a contract with the user, who writes a command line once and expects the program to start exactly those words. The table of usable lines is where that contract is tested, so a rule without a line there can break unnoticed. The rules say that blanks are spaces and tabs, that single quotes keep everything, and that outside quotes a backslash stays unless it precedes a blank, a quote or another backslash.

The nearest existing entry for empty quotes is "pre'quoted part'post \"\" ''", in which both empty pairs stand alone and each gives an empty word. A splitter that always ended a word at an empty pair would still satisfy that entry. The line a""b'' c separates the two behaviours: by the rule that touching pieces form one word it gives "ab" and "c", whereas the faulty splitter would give more words than that.

The backslash needs cases where its meaning depends on what surrounds it. In 'a\' b the single quotes keep the backslash, so the second quote closes the word and the result is a\ and b. If the backslash escaped that quote, the line would end with an open quote and be refused. In double quotes, only a double quote or another backslash can be escaped, so \' and a backslash before a space both stay as two characters. Outside quotes, a final backslash has nothing to escape, so C:\Temp\ keeps it.

The comment above the table has to follow. It says that a backslash in double quotes escapes "a quote", which reads as if it covered the single quote too, and that an empty pair gives an empty word, which holds only when the pair stands alone. I reword both statements and mention the end of the line, so that a reader can derive the new rows from the comment.

For unusable lines, the two quote errors next to the new rows report positions 9 and 5, and each of those lines has just one quote that could be blamed. The interesting lines have several. In 'a' "b the first pair is closed, so the error must name the double quote at position 5. In "it's the apostrophe is ordinary text inside the open double quote, so the position is 1. In \' 'x the first quote is escaped and opens nothing, which leaves the one at position 4.

Two more rows belong with them. In pre'post the quote opens in the middle of a word, and the position must be that of the quote, 4, and not the start of the word. In "a\ the line ends with a backslash inside an open double quote, where careless look-ahead could read past the end or lose the error; the expected position is 1. I use only ASCII in these lines, because a position in a line with multi-byte characters could be counted in bytes or in characters, and nothing I know of settles which.

The environment check has a quieter hole. It copies the variables into a std::map and compares the map, which makes the order irrelevant, but a map holds one entry per name. If CommandEnvironment gave QM52_VALUE twice, the first time with the right text and the second time with a wrong one, the map would keep the first and the comparison would pass. A command could then see either value, depending on how the process is started. Comparing env.size() with expected.size() as well makes that environment fail, because it holds one pair more than expected. I keep the map, since sorting two vectors would need more code and give a less readable failure.

The events built in the present test are an alarm's end with Below set to false and a sensor failure. An environment that always said "high" for QM52_SIDE would therefore pass. I add an alarm that starts below the low level, with a reading of 9.5 against a level of 10.0, and compare its whole environment. The full comparison also shows that a start has no QM52_REASON, QM52_EXTREME or QM52_DURATION, not even as empty texts, which separate lookups could easily miss.

The same low alarm then ends after 999 ms with an extreme of 7.5. The side must still be "low", and the duration must be "0", because seconds are cut and not rounded; with rounding it would be "1". I choose 7.5, 9.5 and 10.5 because they have exact binary representations and a single decimal, so these checks do not depend on how a value with more decimals is rounded.

A recovery deserves its own event because AlarmEvent uses DurationMs for it too, as the time since the failure, while QM52_DURATION is documented only for an alarm's end. I set DurationMs to 5000 on the recovery and expect no QM52_DURATION, so that a filled field cannot leak into the environment. The level stays present but empty and the side stays absent, as for the failure. For the failure itself I also check that the other two end facts are missing and that the demonstration's empty sensor id is still given as a variable.

The names of the events are what a user's script branches on, and EventName is declared for exactly that purpose. A small test of its four results is the most direct way to fix the spelling, and a failure there points at the name instead of at a whole environment. I leave out the texts of the end reasons other than "cleared", because I have no documented spelling for them and would be guessing.

The comment at the top of the tests says that the last one passes events to CommandEnvironment, which stops being true with five tests, so I update it to say what the third and the last two do. Everything else is additional checks, and no existing expectation is weakened. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -16,19 +16,20 @@
 
 // Checks how a command line is split into words and which variables a command receives. The first
 // two tests run SplitCommandLine over tables of lines, one for usable lines with their words, one
-// for unusable lines with their error text. The last passes hand-built events to
-// CommandEnvironment and looks at the names and texts that come out. No process is started, so
-// even the shell-like lines are just compared as text.
+// for unusable lines with their error text. The third asks EventName for each kind, and the last
+// two pass hand-built events to CommandEnvironment and look at the names and texts that come out.
+// No process is started, so even the shell-like lines are just compared as text.
 TEST(CommandLineTest, WordsFollowTheQuotingRules) {
     struct Case {
         std::string line;
         Words words;
     };
     // Read these through two layers, C++ escapes first. Single quotes keep everything, backslashes
-    // included. In double quotes a backslash escapes a quote or another backslash, and \n stays
-    // two characters. Outside quotes it also escapes a space, but before a letter it stays, which
-    // keeps C:\Tools whole. Quoted and bare pieces that touch form one word, and an empty pair of
-    // quotes gives an empty word.
+    // included. In double quotes a backslash escapes a double quote or another backslash, and \n
+    // and \' stay two characters. Outside quotes it also escapes a blank or a single quote, but
+    // before a letter or at the end of the line it stays, which keeps C:\Tools whole. Quoted and
+    // bare pieces that touch form one word; an empty pair of quotes adds nothing to such a word
+    // and gives an empty word when it stands alone.
     const Case cases[] = {
         {"notify-alarm", {"notify-alarm"}},
         {"  /usr/bin/mail  -s   alarm\tme@example.org ",
@@ -38,6 +39,12 @@
         {"a\\ b c\\\"d \\'e\\\\", {"a b", "c\"d", "'e\\"}},
         {"C:\\Tools\\alert.exe --x", {"C:\\Tools\\alert.exe", "--x"}},
         {"pre'quoted part'post \"\" ''", {"prequoted partpost", "", ""}},
+        {"a\"\"b'' c", {"ab", "c"}},
+        {"\"a\tb\" 'c\td' e\\\tf", {"a\tb", "c\td", "e\tf"}},
+        {"'a\\' b", {"a\\", "b"}},
+        {"\"\\' \\ x\"", {"\\' \\ x"}},
+        {"\"C:\\Program Files\\alert.exe\" C:\\Temp\\",
+         {"C:\\Program Files\\alert.exe", "C:\\Temp\\"}},
         // What a shell would take as its own is plain text here.
         {"echo $(id) ; rm -rf ~ | tee `x` > out &",
          {"echo", "$(id)", ";", "rm", "-rf", "~", "|", "tee", "`x`", ">", "out", "&"}},
@@ -56,6 +63,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"mail -s 'alarm", "The quote at position 9 is not closed."},
         {"say \"hot\\\"", "The quote at position 5 is not closed."},
+        // The quote named is the one left open, not a closed, an enclosed or an escaped one.
+        {"'a' \"b", "The quote at position 5 is not closed."},
+        {"\"it's", "The quote at position 1 is not closed."},
+        {"\\' 'x", "The quote at position 4 is not closed."},
+        {"pre'post", "The quote at position 4 is not closed."},
+        {"\"a\\", "The quote at position 1 is not closed."},
         {"", "The command line names no program."},
         {" \t ", "The command line names no program."},
     };
@@ -65,6 +78,13 @@
         EXPECT_TRUE(split.Words.empty()) << line;
         EXPECT_EQ(split.Error, error) << line;
     }
+}
+
+TEST(CommandLineTest, EachKindOfEventHasItsName) {
+    EXPECT_STREQ(EventName(EventKind::AlarmStart), "alarm_start");
+    EXPECT_STREQ(EventName(EventKind::AlarmEnd), "alarm_end");
+    EXPECT_STREQ(EventName(EventKind::SensorError), "sensor_error");
+    EXPECT_STREQ(EventName(EventKind::SensorRecovery), "sensor_recovery");
 }
 
 TEST(CommandLineTest, TheEnvironmentHoldsTheEventsFacts) {
@@ -95,6 +115,8 @@
                                                       {"QM52_EXTREME", "35.0"},
                                                       {"QM52_DURATION", "301"}};
     EXPECT_EQ(got, expected);
+    // The map keeps one entry of a name given twice, so the number of variables counts too.
+    EXPECT_EQ(env.size(), expected.size());
 
     // A sensor's events: no level, side or end facts.
     const AlarmEvent error{EventKind::SensorError, 0, 20.0L};
@@ -106,7 +128,52 @@
     EXPECT_EQ(errorGot.at("QM52_LEVEL"), "");
     EXPECT_EQ(errorGot.count("QM52_SIDE"), 0u);
     EXPECT_EQ(errorGot.count("QM52_REASON"), 0u);
+    EXPECT_EQ(errorGot.count("QM52_EXTREME"), 0u);
+    EXPECT_EQ(errorGot.count("QM52_DURATION"), 0u);
     EXPECT_EQ(errorGot.at("QM52_VALUE"), "20.0");
+    EXPECT_EQ(errorGot.at("QM52_SENSOR_ID"), "");
+
+    // A recovery knows the time since the failure, but only an alarm's end gives a duration.
+    AlarmEvent recovery{EventKind::SensorRecovery, 5000, 19.5L};
+    recovery.DurationMs = 5000;
+    const Environment recoveryEnv =
+        CommandEnvironment(recovery, {"", "demo"}, 10, 30, "t", "s", "m");
+    const std::map<std::string, std::string> recoveryGot(recoveryEnv.begin(), recoveryEnv.end());
+    EXPECT_EQ(recoveryGot.at("QM52_EVENT"), "sensor_recovery");
+    EXPECT_EQ(recoveryGot.at("QM52_VALUE"), "19.5");
+    EXPECT_EQ(recoveryGot.at("QM52_LEVEL"), "");
+    EXPECT_EQ(recoveryGot.count("QM52_SIDE"), 0u);
+    EXPECT_EQ(recoveryGot.count("QM52_DURATION"), 0u);
+}
+
+TEST(CommandLineTest, ALowAlarmNamesItsSideAtStartAndEnd) {
+    const EventSensor sensor{"28FF123456789ABC", "Cellar"};
+    AlarmEvent start{EventKind::AlarmStart, 1000, 9.5L};
+    start.Below = true;
+    start.Level = 10.0L;
+    const Environment env = CommandEnvironment(start, sensor, 10.0L, 30.0L, "t", "s", "m");
+    const std::map<std::string, std::string> got(env.begin(), env.end());
+    // The facts of an end are left out at a start, not given as empty texts.
+    const std::map<std::string, std::string> expected{
+        {"QM52_EVENT", "alarm_start"}, {"QM52_SENSOR_ID", "28FF123456789ABC"},
+        {"QM52_SENSOR_NAME", "Cellar"}, {"QM52_VALUE", "9.5"},
+        {"QM52_LEVEL", "10.0"},         {"QM52_LOW_LEVEL", "10.0"},
+        {"QM52_HIGH_LEVEL", "30.0"},    {"QM52_TIME", "t"},
+        {"QM52_SUMMARY", "s"},          {"QM52_MESSAGE", "m"},
+        {"QM52_SIDE", "low"}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(env.size(), expected.size());
+
+    AlarmEvent end{EventKind::AlarmEnd, 1999, 10.5L};
+    end.Below = true;
+    end.Level = 10.0L;
+    end.Extreme = 7.5L;
+    end.DurationMs = 999;  // less than a second is cut to none
+    const Environment endEnv = CommandEnvironment(end, sensor, 10.0L, 30.0L, "t", "s", "m");
+    const std::map<std::string, std::string> endGot(endEnv.begin(), endEnv.end());
+    EXPECT_EQ(endGot.at("QM52_SIDE"), "low");
+    EXPECT_EQ(endGot.at("QM52_EXTREME"), "7.5");
+    EXPECT_EQ(endGot.at("QM52_DURATION"), "0");
 }
 
 }  // namespace
